Simplify how the icon export tool handles enlargement. The scale factor is needed for only one picture, the page's 192-pixel icon, yet it is passed through the write step and into the byte conversion. Every other write has to pass a meaningless 1, and the enlarged width and height are worked out separately in two functions that must agree. Enlarging should be a concern of its own, so that converting pixels to bytes and writing a PNG deal with an image as it is. The exported file names, sizes and pixels must stay as they are.

`RgbaBytes` does two unrelated jobs today. It reorders each 0xAARRGGBB word into red, green, blue and alpha bytes, and it also repeats pixels so that each one becomes a square of `scale` pixels. The two jobs share one pair of loops, so the index expression `(y / scale) * image.width + x / scale` sits in the middle of what is otherwise a plain conversion.

The cost spreads to `Write`, which takes `scale` only to hand it on and to multiply the width and height for `EncodePng`. The enlarged size is therefore computed in `Write` and again in the loop bounds of `RgbaBytes`. `EncodePng` returns an empty result when the sizes do not match the pixels, so if the two computations ever drift apart, the export fails. Of the three calls to `Write`, two pass 1 and only the one for `icon-192.png` passes a real factor.

I will put the enlargement in a helper, `Enlarged`, that takes an `IconImage` and returns a new `IconImage` with its own `width`, `height` and `argb`. That type already carries everything `Write` needs, so the size is computed once and travels with the pixels. `RgbaBytes` then becomes a single pass over `argb`, and `Write` takes just an image and a path. The alternative of giving `scale` a default value of 1 would tidy the calls, but it would leave the mixed loops and the doubled size computation in place. A list of outputs shared by both modes would also keep the factor in every entry, for the sake of one file.

A small example shows that the pixels stay the same. Take an image 2 wide and 1 high with the words 0x80FF0010 and 0xFF112233, at a scale of 6. The present loops visit 12 by 6 positions and push 288 bytes. Position x = 5 in the first row reads word 0, because 5 / 6 is 0, and gives FF 00 10 80. Position x = 6 reads word 1 and gives 11 22 33 FF. With the new code, `Enlarged` produces 72 words using the same index expression, and `RgbaBytes` turns them into the same 288 bytes in the same order.

At a scale of 1 the present index reduces to `y * image.width + x`, which walks `argb` from front to back. The range loop does exactly that, so `icon-32.png` and the theme icons need no enlargement step and no copy of the image. For the 32 x 32 image, the page's larger icon still comes out at 192 x 192.

One case does differ in principle, namely an image whose `argb` does not hold `width * height` words. The present loops trust the dimensions, so they would read past the end of a short vector and ignore the surplus of a long one. The new conversion passes on whatever words are there, and `EncodePng` rejects the mismatch at the original size. The program's icon images are probably always consistent, since a wrong one would already produce a broken picture, so I do not expect this to affect any real export.

The order of work in page mode is kept. The `&&` still means that the larger image is neither built nor written when `icon-32.png` fails, and the exit code is still 0 or 1 as before. The extra cost is one temporary vector of 36,864 words for the 192-pixel picture, which is negligible in a build step. The comment above `RgbaBytes` has to lose its remark about squares, which moves to the new helper.

A check should run the tool in both modes before and after the change and compare the files byte for byte, because the encoder receives identical input. It is also worth decoding `icon-192.png` and confirming that each 6 x 6 block has one colour, equal to the matching pixel of `icon-32.png`, with alpha included. That would catch a swapped axis or a wrong factor in `Enlarged`, which a check of the image size alone would miss.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// 0xAARRGGBB words as red, green, blue, alpha bytes, each pixel a square of `scale` pixels.
-std::vector<uint8_t> RgbaBytes(const korvane::platform::IconImage& image, int scale) {
+// The same picture with each pixel a square of `scale` pixels.
+korvane::platform::IconImage Enlarged(const korvane::platform::IconImage& image, int scale) {
+    korvane::platform::IconImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.argb.reserve(image.argb.size() * scale * scale);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            large.argb.push_back(image.argb[(y / scale) * image.width + x / scale]);
+        }
+    }
+    return large;
+}
+
+// 0xAARRGGBB words as red, green, blue, alpha bytes.
+std::vector<uint8_t> RgbaBytes(const korvane::platform::IconImage& image) {
     std::vector<uint8_t> rgba;
-    rgba.reserve(image.argb.size() * 4 * scale * scale);
-    for (int y = 0; y < image.height * scale; ++y) {
-        for (int x = 0; x < image.width * scale; ++x) {
-            const uint32_t pixel = image.argb[(y / scale) * image.width + x / scale];
-            for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
-        }
+    rgba.reserve(image.argb.size() * 4);
+    for (const uint32_t pixel : image.argb) {
+        for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
     }
     return rgba;
 }
 
-bool Write(const korvane::platform::IconImage& image, int scale, const std::filesystem::path& path) {
+bool Write(const korvane::platform::IconImage& image, const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::string problem;
     const std::vector<uint8_t> png =
-        korvane::EncodePng(static_cast<uint32_t>(image.width * scale), static_cast<uint32_t>(image.height * scale),
-                           korvane::PngPixels::kRgba, RgbaBytes(image, scale), problem);
+        korvane::EncodePng(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                           korvane::PngPixels::kRgba, RgbaBytes(image), problem);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
@@ -62,11 +73,11 @@
         const korvane::platform::IconImage* image = icon.ImageForSize(32, 32);
         if (image == nullptr || image->width != 32) return 1;
         // The manifest's icon: 192 pixels, what a phone's home screen asks for at least.
-        return Write(*image, 1, dir / "icon-32.png") && Write(*image, 6, dir / "icon-192.png") ? 0 : 1;
+        return Write(*image, dir / "icon-32.png") && Write(Enlarged(*image, 6), dir / "icon-192.png") ? 0 : 1;
     }
     for (const korvane::platform::IconImage& image : icon.Images()) {
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-        if (!Write(image, 1, dir / size / "korvane-gui.png")) return 1;
+        if (!Write(image, dir / size / "korvane-gui.png")) return 1;
     }
     return 0;
 }
